In the main window, a label text that is longer than its label is simply cut off, and a folder that is longer than the folder field shows only in part. The version line and the credit line share one row, so two long texts there print over each other. The user has no way to read any of these in full. When the pointer rests on such a label or on the folder field, a tool tip should show the complete text as plain text, and both texts where two lines collide. Texts that are readable as they stand should get no tip, and the layout must stay as it is.

The main window has a fixed layout, and the version line shows what that means: `Label6` sits at x 20 with a width of 594 and a height of 19, whatever caption it receives. `MainDialog` handles the close request and `reject`, and neither has anything to do with text that does not fit. A caption wider than its label is therefore clipped at the label's edge, and the rest of it cannot be reached.

The folder field has a milder form of the same problem. A line edit scrolls, so a patient user can move the cursor through a long path, but the whole path is never on the screen at once. That matters in a setup program, because this is the text a user wants to check before pressing install.

The third case is the row shared by the version line and the credit line. The comment at `Label6` says that the version line lies over the credit line and must let it show. That works while both texts are short. When they are long, each may fit in its own label and still run into the other, so a check of single labels against their own widths would miss it.

Changing the layout would be the wrong cure. The window reproduces a design with given positions, sizes and fonts, and shrinking a font or widening a label would break that. Eliding the text would only make the cut neater. A tool tip leaves all the geometry alone and adds the missing text just where the user is looking.

I could give each widget a static tip through `setToolTip`, but captions and the folder change while the program runs, and so may the position of a control. Each tip would then have to be refreshed from every place that sets a caption. Deciding at the moment the tip is requested avoids that, because the text, the font and the geometry are all read fresh.

`MainDialog` is the natural place for this decision. Qt sends the `ToolTip` event to the control under the pointer, and a control without a tip of its own ignores it, so the event travels up to the dialog with its position already in the dialog's coordinates. Overriding `event` there needs no wiring for individual controls, and every other event type goes to `QDialog::event` as before.

For a label, `sizeHint` gives the size of the unwrapped text in the label's own font. Comparing its width with the label's width tells whether the text is clipped at the side. For height I allow an excess of up to half a line, because a substitute font may be a pixel or two taller than the design expects and still be perfectly readable, whereas a second line of text falls clearly outside that allowance.

For a collision I place each text by its label's alignment, clip it to the label and test whether the two rectangles intersect. Suppose the version text is 400 pixels wide and the credit text begins at x 314. The version text covers 20 up to 420, so the two overlap from 314 on. Today the user sees two texts printed over each other and gets no help. With the new code, resting the pointer where both labels lie shows the version and the credit on separate lines. With a version text 200 pixels wide, which ends at 220, nothing overlaps and no tip appears.

A title drawn over its grey shadow also overlaps, but on purpose. Both labels presumably carry the same caption, so labels with equal texts do not count as colliding. When such a title is too long, the list of texts skips a text it already holds, and the tip shows the title once.

The folder field needs its own measure, since a line edit's size hint does not depend on its text. I ask the style for the contents rectangle inside the frame and subtract the 2 pixels that `QLineEdit` leaves free at either side. If the contents rectangle is 213 pixels wide, 209 remain, so a path of 208 pixels gets no tip and one of 209 pixels does. The comparison includes equality because the cursor needs one more pixel after the text.

There is one trap in searching the dialog for labels. Qt's own tip window is itself a `QLabel`, and it can be created as a child of the widget passed to `showText`, which is this dialog. A second request made while a tip is open could then find the tip among the labels, with a geometry in screen coordinates. Skipping every label for which `isWindow` is true keeps it out, and skipping invisible labels keeps hidden captions from counting as collisions.

The text of the tip needs care too. `QToolTip` guesses whether a string is rich text, so a caption that contains something like `<b>` would lose those characters. I escape the text and wrap it in a paragraph of my own, which makes the tip rich text in every case. That also lets Qt wrap a very long line, and the `pre-wrap` style keeps repeated spaces in a folder name intact. Line breaks become `<br>`.

When nothing under the pointer needs a tip, the dialog hides any tip still open and ignores the event, which matches what a widget without a tip does. The rectangle passed to `showText` is the area common to the controls whose texts are shown, so a tip covering two labels is valid only where both lie. Captions, bounds, focus and key handling are not touched, and callers of the view keep getting exactly what they get now.

A test can show the window, send the dialog a `QHelpEvent` at a chosen position and look at `QToolTip::text`. It should cover a short caption with no tip, an overlong one, two colliding lines in the version row, an overlong title that appears once, a long folder, and a caption with angle brackets that comes out escaped. A repeated request while a tip is open is worth pinning down as well. It still has to be checked that the label which sizes itself to its caption takes at least the width of its size hint; otherwise it would get a tip it does not need.

@@ -5,14 +5,25 @@
  * through Guarded. The title bar's close request is routed to form_.Close instead of closing the
  * dialog, and Esc reaches the form only by key preview. The destructor stops the timer before
  * telling the front end to forget this view, after which MainWindow() returns null.
+ * The layout is fixed, so a text can be longer than its place: a label text that is cut off or
+ * runs into another label's text, and a folder longer than its field, are shown whole in a tool
+ * tip, which is worked out when Qt asks for it.
  */
 #include "ui/qt/QtMainWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "platform/CodePage.h"
@@ -22,8 +33,52 @@
 
 namespace corvina::qt {
 
+namespace {
+
+// QLineEdit leaves this many pixels free on either side of its text, inside its frame.
+constexpr int kEditTextGap = 2;
+
+// Where the label's text lies in the window's coordinates: placed by the label's alignment but not
+// clipped, so a text that is too long reaches beyond the label.
+QRect TextRect(const QLabel& label) {
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), label.sizeHint(), label.geometry());
+}
+
+// Whether the label's rectangle cuts its text off. Up to half a line may be missing in the height:
+// a substitute font can be a little taller than the design's and still be readable.
+bool IsCutOff(const QLabel& label) {
+  const QSize text = label.sizeHint();
+  return text.width() > label.width() || text.height() - label.height() > label.fontMetrics().height() / 2;
+}
+
+// The cursor needs one pixel after the text, so a text of exactly the free width is cut off too.
+bool IsCutOff(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= contents.width() - 2 * kEditTextGap;
+}
+
+// Whether two labels print different texts over each other. Equal texts are a title and its shadow,
+// which overlap on purpose.
+bool Collide(const QLabel& a, const QLabel& b) {
+  if (a.text().isEmpty() || b.text().isEmpty() || a.text() == b.text()) return false;
+  return (TextRect(a) & a.geometry()).intersects(TextRect(b) & b.geometry());
+}
+
+// The texts are plain, so anything in them that looks like markup is escaped; the tip itself is
+// rich text because Qt wraps long lines only there.
+QString TipText(const QStringList& texts) {
+  QString html = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // Holds the callback for a close request; with an empty callback the request is simply ignored and
-// the window stays.
+// the window stays. Also shows the tool tips for texts that cannot be read in full.
 class QtMainWindowView::MainDialog : public QDialog {
 public:
   explicit MainDialog(std::function<void()> on_close) : on_close_(std::move(on_close)) {}
@@ -37,8 +92,51 @@
   }
   // A dialog would hide itself on Esc; here Esc is the window's key handler's business.
   void reject() override {}
+  // A control without a tip of its own passes the request on to the window, with the position in
+  // the window's coordinates.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QDialog::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QStringList texts = UnreadableTextsAt(help->pos(), area);
+    if (texts.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), TipText(texts), this, area);
+    }
+    return true;
+  }
 
 private:
+  // The texts at pos that cannot be read in full, the topmost control's first; area becomes the
+  // rectangle their controls have in common.
+  QStringList UnreadableTextsAt(const QPoint& pos, QRect& area) const {
+    QStringList texts;
+    area = rect();
+    auto add = [&](const QWidget& widget, const QString& text) {
+      if (text.isEmpty() || texts.contains(text)) return;
+      texts.append(text);
+      area &= widget.geometry();
+    };
+    // Later children lie over earlier ones. An open tool tip is a QLabel child of this window too,
+    // but a window of its own.
+    QList<const QLabel*> labels;
+    for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (label->isVisible() && !label->isWindow()) labels.prepend(label);
+    }
+    for (const QLabel* label : labels) {
+      if (!label->geometry().contains(pos)) continue;
+      const bool collides = std::any_of(labels.begin(), labels.end(),
+                                        [&](const QLabel* other) { return Collide(*label, *other); });
+      if (collides || IsCutOff(*label)) add(*label, label->text());
+    }
+    for (const QLineEdit* edit : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (edit->isVisible() && edit->geometry().contains(pos) && IsCutOff(*edit)) add(*edit, edit->displayText());
+    }
+    return texts;
+  }
+
   std::function<void()> on_close_;
 };
 
@@ -110,7 +208,8 @@
   label(MainControl::Label5, "Label5", {20, 156, 0, 13}, DesignFont("MS Sans Serif", 11), clWindowText, Qt::AlignLeft,
         false, QtControl::Kind::AutoSizeLabel);
   bevel2_ = bevel("Bevel2", {8, 184, 616, 9});
-  // The version line shares the credit line's row and lies over it, so it must let it show.
+  // The version line shares the credit line's row and lies over it, so it must let it show. The
+  // credit line is aligned to the right; where two long texts meet, the tool tip gives both.
   label(MainControl::Label6, "Label6", {20, 96, 594, 19}, DesignFont("Arial", 16), clBlue, Qt::AlignLeft, true);
 
   auto* edit = new QLineEdit(&window);
